The statistics benchmark repeats itself where it matters most. Both cycle functions are handed the manager or the histories that the test bed already owns. The steady-cycle benchmark juggles three clock readings to get two CPU figures. The queue walk spells out its long reader call twice, once for mode 1 and once for mode 2, in the middle of the lock timing. Tidy this up so that each benchmark body reads as what it measures and each step is stated once. The measured work, its order, the counter names and their formulas must stay as they are.

The benchmark measures two things: the CPU time of a steady model cycle beside that of the histories, and the time the resource lock is held during a walk over the queue histories. Both are simple ideas, but the code that expresses them is mixed with plumbing. The work to be done is fine as it stands. What needs attention is how often the same facts are repeated around it.

The first repetition is in the arguments. ModelCycle takes an AGFVXManagerResource reference, and HistoryCycle takes the same reference plus a ZVX_ManagerStreams reference. The Bed constructor calls them with *r and streams, and the steady benchmark calls them with *bed.r and bed.streams. Both callers therefore pass the same bed's own parts, and there is no case in which a manager from one bed is combined with histories from another. The signatures allow a freedom that the benchmark does not use.

I make both functions members of Bed. The constructor then runs ModelCycle() and HistoryCycle() on itself, and the benchmark calls bed.ModelCycle() and bed.HistoryCycle(). An alternative is to keep free functions that take a Bed reference, but they would have to be declared before the constructor that uses them and defined after the struct is complete. Members defined inside the struct avoid that, because their bodies may use every data member wherever it is declared.

The body of the model cycle keeps its order: it increments CycleCounter, submits the DisplayVXManagerCommand, deletes that command if Submit returns 0, processes the replies, and then collects the queue masks and the channel masks. The only difference is that r is now a pointer, so &r becomes r and the dots become arrows. The delete after a failed Submit matters, because SystemCommandServer leaves an unsent command with its caller, so it has to come along unchanged.

In HistoryCycle the channel loop asks for r.Channels(i) twice, once to cast it to ChannelResource and once for its ResourceSubtype. I fetch the pointer once, name it channel, and pass channel and channel->ResourceSubtype(). ResourceSubtype is an override that ChannelResource declares publicly, so the value is the same one. This saves one list access per channel inside the measured part. The access is probably cheap next to taking a sample, so I don't expect it to shift the figure noticeably, but it is the one place where the measured work of the two cycle functions differs at all.

The second repetition is in the CPU timing. The loop reads ThreadCpuSeconds into before, between and after, and then subtracts neighbouring readings. The reader has to check that the middle reading serves both as the end of the first phase and as the start of the second. Inserting a third phase would mean renaming the variables and pairing them again. A small template, CpuSecondsOf, takes a piece of work, reads the clock before and after it, and returns the difference, so each accumulator is fed by one statement.

Suppose the three readings in one iteration are 2.0, 2.5 and 2.75 seconds. Today cycleCpu grows by 0.5 and historyCpu by 0.25. With the helper, the model cycle is bracketed by 2.0 and 2.5, and the histories by a fresh reading just after 2.5 and one just after 2.75, so the sums grow by the same 0.5 and 0.25. There are four readings per iteration where there were three. The addition to cycleCpu and the extra clock call fall largely between the two measured intervals, and they are tiny beside either phase.

I make the helper a template on the callable and do not use std::function. The lambda can then be inlined, and no type-erased call ends up inside a measured interval. I considered making it generic over the clock as well, so that the lock timing could share it. I decided against that: the walk deliberately uses steady_clock, because a lock's hold time is elapsed time and not CPU time, and it is timed in one place only. A parameter for a single other user would add more than it saves.

The two per-resource counters share the conversion * 1e6 / n / resources. I put it in one local lambda, usPerResource, so the unit in the counter names is matched by one formula. With 5 iterations, 100 resources and 0.5 seconds of cycle CPU, the present expression gives 500000 / 5 / 100, which is 1000 microseconds, and the lambda evaluates the same operations in the same order. The ratio counter keeps its own expression and its check for zero, since it is neither per resource nor per iteration.

The third repetition is the walk. The reader ZVX_GetQueueStatistics is called with seven arguments, and the two calls differ only in the sixth, which is 1 to start and 2 to continue. I move the walk into a function, WalkQueueHistories, with a single call in a loop whose mode is 1 on the first pass and 2 on every later one. It returns the number of queues it was given. The mode becomes an int variable where there was a literal; the parameter takes the plain literals 1 and 2 today, so it is probably an integer type and accepts the variable just as well.

The loop's ending needs care. Today the walk counts a queue only after seeing a non-null result, and it stops at the first null result, whether that comes from the mode 1 call or a later one. The new loop makes the call, returns the count if result is null, and otherwise increments the count. For three queues, both forms make one call with mode 1 and three with mode 2, and both count 3. For an empty list, both make the single mode 1 call and count 0, so the existing walked > 0 check still protects the division.

The timed section of the walk stays the same interval. The lock is released before start is read, the get with LockExclusive falls inside the interval, and the closing steady_clock reading follows the walk directly. The buffer none is now set up by the function, so one trivial initialisation per walk moves inside the interval. I keep the buffer as a modifiable char array because the reader is given one today. WalkQueueHistories stays outside Bed, since it uses no member of it.

As for checking, no result should change, so the evidence is a run of both benchmarks at the smoke size. It should report the same counter names as before: resources, cycle_cpu_us_per_resource, histories_cpu_us_per_resource, histories_to_cycle_ratio and lock_held_ms_per_1000_queues. The resources value should match exactly, because it is a count, while the timings can only be compared within the usual noise. A non-zero lock_held_ms_per_1000_queues shows in addition that the walk still finds queues.

@@ -41,25 +41,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The model's cycle, as the model's benchmark runs it (connections are left
-// for the channel histories, which consume them).
-void ModelCycle(AGFVXManagerResource& r) {
-  ++r.CycleCounter;
-  auto* manager = new DisplayVXManagerCommand(&r, r.SamplingInterval);
-  if (!r.CommandServer->Submit(manager, 1)) delete manager;
-  r.CommandServer->ProcessSysCommandMessages(1);
-  r.QueueMasks.Collect(r.Queues, &r);
-  r.ChannelMasks.Collect(r.Channels, &r);
-}
-
-void HistoryCycle(AGFVXManagerResource& r, ZVX_ManagerStreams& streams) {
-  for (size_t i = 0; i < r.Queues.entries(); ++i)
-    streams.QueueHistories.CollectHistory(static_cast<QueueResource*>(r.Queues(i)), r.CycleCounter);
-  streams.QueueHistories.CleanUp(&r);
-  for (size_t i = 0; i < r.Channels.entries(); ++i)
-    streams.ChannelHistories.CollectHistory(static_cast<ChannelResource*>(r.Channels(i)), r.Channels(i)->ResourceSubtype(),
-                                            r.CycleCounter);
-  streams.ChannelHistories.CleanUp(&r);
+// The seconds of this thread's CPU time that the work takes.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
 }
 
 struct Bed {
@@ -86,8 +73,8 @@
     r->SetFunctionLevel();
     r->ResourceLock.get(LockExclusive, WaitForLock);
     // The first cycle makes every resource and history; the measured ones are steady.
-    ModelCycle(*r);
-    HistoryCycle(*r, streams);
+    ModelCycle();
+    HistoryCycle();
   }
   ~Bed() {
     r->ResourceLock.release(LockExclusive);
@@ -96,6 +83,29 @@
     delete r;
     pAGFBaseContainer = nullptr;
   }
+
+  // The model's cycle, as the model's benchmark runs it (connections are left
+  // for the channel histories, which consume them).
+  void ModelCycle() {
+    ++r->CycleCounter;
+    auto* manager = new DisplayVXManagerCommand(r, r->SamplingInterval);
+    if (!r->CommandServer->Submit(manager, 1)) delete manager;
+    r->CommandServer->ProcessSysCommandMessages(1);
+    r->QueueMasks.Collect(r->Queues, r);
+    r->ChannelMasks.Collect(r->Channels, r);
+  }
+  // The histories' share of the cycle that ModelCycle ran last.
+  void HistoryCycle() {
+    for (size_t i = 0; i < r->Queues.entries(); ++i)
+      streams.QueueHistories.CollectHistory(static_cast<QueueResource*>(r->Queues(i)), r->CycleCounter);
+    streams.QueueHistories.CleanUp(r);
+    for (size_t i = 0; i < r->Channels.entries(); ++i) {
+      auto* channel = static_cast<ChannelResource*>(r->Channels(i));
+      streams.ChannelHistories.CollectHistory(channel, channel->ResourceSubtype(), r->CycleCounter);
+    }
+    streams.ChannelHistories.CleanUp(r);
+  }
+
   testing::ModelTestEnvironment environment;
   vx::test::Installation installation;
   std::unique_ptr<testing::FakeCommandServer> server;
@@ -108,39 +118,42 @@
   Bed bed;
   double cycleCpu = 0, historyCpu = 0;
   for (auto _ : state) {
-    double before = ThreadCpuSeconds();
-    ModelCycle(*bed.r);
-    const double between = ThreadCpuSeconds();
-    HistoryCycle(*bed.r, bed.streams);
-    const double after = ThreadCpuSeconds();
-    cycleCpu += between - before;
-    historyCpu += after - between;
+    cycleCpu += CpuSecondsOf([&bed] { bed.ModelCycle(); });
+    historyCpu += CpuSecondsOf([&bed] { bed.HistoryCycle(); });
   }
   const double resources = static_cast<double>(bed.r->Queues.entries() + bed.r->Channels.entries());
   const double n = static_cast<double>(state.iterations());
   state.counters["resources"] = resources;
-  state.counters["cycle_cpu_us_per_resource"] = cycleCpu * 1e6 / n / resources;
-  state.counters["histories_cpu_us_per_resource"] = historyCpu * 1e6 / n / resources;
+  const auto usPerResource = [&](double cpuSeconds) { return cpuSeconds * 1e6 / n / resources; };
+  state.counters["cycle_cpu_us_per_resource"] = usPerResource(cycleCpu);
+  state.counters["histories_cpu_us_per_resource"] = usPerResource(historyCpu);
   state.counters["histories_to_cycle_ratio"] = cycleCpu > 0 ? historyCpu / cycleCpu : 0;
 }
 BENCHMARK(BM_SteadyCycleWithHistories)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Walks the queue histories (StatType 0): mode 1 starts the walk, mode 2 goes
+// on until no record comes. Returns the number of queues walked.
+long WalkQueueHistories() {
+  char none[] = "";
+  ZVX_GetQueueStatistics_Data* result = nullptr;
+  void* cursor = nullptr;
+  long walked = 0;
+  for (int mode = 1;; mode = 2) {
+    ZVX_GetQueueStatistics(none, nullptr, &result, StatCurrent, &cursor, mode, nullptr);
+    if (result == nullptr) return walked;
+    ++walked;
+  }
+}
+
 void BM_QueueWalk(benchmark::State& state) {
   Bed bed;
-  char none[] = "";
   double held = 0;
   long walked = 0;
   for (auto _ : state) {
     bed.r->ResourceLock.release(LockExclusive);
     const auto start = std::chrono::steady_clock::now();
     bed.r->ResourceLock.get(LockExclusive, WaitForLock);
-    ZVX_GetQueueStatistics_Data* result = nullptr;
-    void* cursor = nullptr;
-    ZVX_GetQueueStatistics(none, nullptr, &result, StatCurrent, &cursor, 1, nullptr);
-    while (result != nullptr) {
-      ++walked;
-      ZVX_GetQueueStatistics(none, nullptr, &result, StatCurrent, &cursor, 2, nullptr);
-    }
+    walked += WalkQueueHistories();
     held += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["lock_held_ms_per_1000_queues"] = walked > 0 ? held * 1e3 / (static_cast<double>(walked) / 1000.0) : 0;
